The message tests barely cover what happens to a transmit message that is shared. The clone test sets a fan-out count but ignores the result and does not read the count back from the original. The reply tests queue each transmit message once, with a single reference.

Please cover the reference rules a handler depends on when it sends one message to several endpoints: the message survives until its last reference is released, a refused reply leaves its reference with the caller, and a received message refuses a fan-out and keeps its follow-up count. Mistakes here mean leaks or use after free.

A transmit message is released by its reference count, and set_fanout is how a handler raises that count before it queues the same message several times. A mistake in that count either leaks the message or frees it while an endpoint still has it queued. The tests touch this area in a few places, but they do not pin the rules down.

The clone test is the clearest example. It calls m->set_fanout(3) and drops the result, then clones the message and checks that copy->ref_count is 1. That value is meant to show that the copy does not inherit the count of 3. If set_fanout did nothing and returned 1, the original would simply keep the count of 0 that set_follow_up(4, 0) stored, and the check on the copy would still pass. The test therefore does not prove the situation it sets up.

With the new checks in that test, set_fanout(3) has to return 0, and the original has to read 3 after the clone while the copy reads 1. I also check that the original still reads "456789", because the clone must leave the source as it found it. These are small additions, but they make the existing check on the copy meaningful.

The reply test has a different limit. Its own message "ef" is filled by hand and goes out with the one reference it was created with. The case after it closes the queue and sends the bytes "zz", where the library makes the copy and frees it again. A caller who passes a Message of their own to a refused reply is in a different position, because nobody else may free that message.

The documented contract for sends says that on any result other than 0 the message stays the caller's. For a shared message, that has to mean the count does not move either. If a refusal dropped one reference and the caller then dropped its own as well, the message would be freed while it is still queued elsewhere. This is the case I most want covered.

So I build it directly. A message "kept" gets a fan-out of 2, and the first ReplyBlock queues it. Then the queue is closed and the second ReplyBlock returns 1. The count must still read 2. The caller releases one reference for the refused reply, which leaves 1, and the message popped from the queue is the same pointer with its text intact. The second release ends it.

Closing the queue does not prevent this last step. Pop on the queue only looks at the slot sequence and does not consult the closed flag, so an element queued before the close can still be taken. I use only the blocking form on the closed queue, since the existing "zz" case already establishes that result as 1.

In the same test I also reply with the received message itself while the queue is closed. That path makes a copy, so the result is 1 and the received message must still read "hello". The copy is the library's to free, as in the "zz" case.

For the accepted case I want a real fan-out over more than one endpoint. The fixture can make a second endpoint on another port, and replying through each endpoint's receive message queues the same transmit message on both. With a fan-out of 3, two replies go to the first endpoint and one to the second. The first queue must then hold the same pointer twice and the second queue must hold it once. The count stays at 3, because queueing hands references over and does not consume them. Three releases follow, and the count and the text are checked before each one: 3, 2, 1.

An alternative is the static Endpoint::SendMsg, which takes a list of endpoints. I leave it out because it applies its own rule, dropping a reference on each refusal, and that belongs to endpoint behaviour. The replies go through Message itself, so they keep these tests on the message's side of the contract.

A received message needs its own case because ref_count holds the follow-up count there. Suppose a handler consumes one byte of "hello" and asks for 20 more. The count is then 20, and set_fanout(3) must return 1 and leave it at 20. If it wrote 3, the receive path would probably misjudge how many bytes are still needed. Replying with that message must queue a different message that holds "ello" and has exactly one reference. A copy that inherited 20 would never be freed by a single release.

Before the connection is established there is one more refusal. The first test already shows that replying with the bytes "x" returns 1 while the endpoint is still connecting. I add both reply forms with a caller's own message there, and check that its count is still 1 and its text is still "early" before releasing it. This refusal comes from the missing endpoint and not from the queue, so it is worth checking separately.

Two fixture details support all this. Filling a transmit message takes three lines every time, so a NewText helper does it, and the existing "ef" message uses it too. Queued only drains the fixture's own endpoint today, so it gets an optional endpoint argument. Called without one it still drains ep_, which leaves the present call as it is.

I deliberately do not call is_last_reference directly. Its description leaves some room about whether the call itself gives up a reference, and the visible effect of DeleteMessage on the count is a firmer thing to test. The final release in each case cannot be observed through the pointer, so those lines rely on the sanitizer, as the "zz" case already does. All expectations follow from the documented contracts, so the library itself should need no change.

@@ -33,11 +33,20 @@
         ep_->hdr()->rx_message = nullptr;
         IOActor::s_actor_arena_ = nullptr;
     }
-    // Takes what the endpoint queued.
-    std::vector<Message*> Queued() {
+    // A transmit message holding `text`, with one reference: the caller's.
+    Message* NewText(const std::string& text) {
+        const uint32_t len = static_cast<uint32_t>(text.size());
+        Message* m = ep_->NewMessage(len);
+        memcpy(m->data(), text.data(), len);
+        m->set_data_len(len);
+        return m;
+    }
+    // Takes what an endpoint queued: ep_ unless another is given.
+    std::vector<Message*> Queued(TcpEndpoint* from = nullptr) {
+        if (from == nullptr) from = ep_;
         std::vector<Message*> out;
         Message* m = nullptr;
-        while (ep_->hdr()->tx_queue->Pop(&m) == 0) out.push_back(m);
+        while (from->hdr()->tx_queue->Pop(&m) == 0) out.push_back(m);
         return out;
     }
 
@@ -53,6 +62,12 @@
     EXPECT_EQ(tx->forward_acquire(), 1);
     EXPECT_EQ(rx_->endpoint(), nullptr);  // still connecting
     EXPECT_EQ(rx_->ReplyBlock("x", 1), 1);
+    Message* early = NewText("early");
+    EXPECT_EQ(rx_->ReplyBlock(early), 1);
+    EXPECT_EQ(rx_->ReplyUnBlock(early), 1);
+    EXPECT_EQ(early->ref_count.load(), 1);  // still the caller's
+    EXPECT_EQ(Text(early), "early");
+    ep_->DeleteMessage(early);
     ASSERT_EQ(ep_->OnConnect(), 0);
     EXPECT_EQ(rx_->endpoint(), ep_);
     int ctx = 0;
@@ -65,9 +80,7 @@
     ASSERT_EQ(ep_->OnConnect(), 0);
     EXPECT_EQ(rx_->ReplyBlock("ab", 2), 0);
     EXPECT_EQ(rx_->ReplyUnBlock("cd", 2), 0);
-    Message* own = ep_->NewMessage(2);
-    memcpy(own->data(), "ef", 2);
-    own->set_data_len(2);
+    Message* own = NewText("ef");
     EXPECT_EQ(rx_->ReplyBlock(own), 0);    // a transmit message goes itself
     EXPECT_EQ(rx_->ReplyUnBlock(rx_), 0);  // a received one is copied
     std::vector<Message*> sent = Queued();
@@ -81,6 +94,70 @@
 
     ep_->hdr()->tx_queue->set_closed(true);
     EXPECT_EQ(rx_->ReplyBlock("zz", 2), 1);  // the copy is freed again (ASan)
+}
+
+// One message queued three times, on two endpoints: each queue holds the message itself, and
+// it lives until the last of its references is released.
+TEST_F(MessageEndpointTest, AFannedOutMessageLivesUntilItsLastReference) {
+    TcpEndpoint* other = f_.NewEndpoint(EngineFixture::ConnectProperty(10));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ep_->OnConnect(), 0);
+    ASSERT_EQ(other->OnConnect(), 0);
+    MessageImpl* other_rx = MessageImpl::From(other->hdr()->rx_message);
+
+    Message* m = NewText("shared");
+    EXPECT_EQ(m->ref_count.load(), 1);
+    EXPECT_EQ(m->set_fanout(3), 0);
+    EXPECT_EQ(rx_->ReplyBlock(m), 0);
+    EXPECT_EQ(rx_->ReplyUnBlock(m), 0);
+    EXPECT_EQ(other_rx->ReplyBlock(m), 0);
+    EXPECT_EQ(Queued(), std::vector<Message*>(2, m));
+    EXPECT_EQ(Queued(other), std::vector<Message*>(1, m));
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(m->ref_count.load(), left);
+        EXPECT_EQ(Text(m), "shared");
+        MessageImpl::DeleteMessage(m);  // the last one frees it (ASan)
+    }
+}
+
+// A refused reply leaves the message to the caller, with the reference meant for that reply.
+TEST_F(MessageEndpointTest, ARefusedReplyLeavesItsReferenceToTheCaller) {
+    ASSERT_EQ(ep_->OnConnect(), 0);
+    Message* m = NewText("kept");
+    EXPECT_EQ(m->set_fanout(2), 0);
+    EXPECT_EQ(rx_->ReplyBlock(m), 0);
+
+    ep_->hdr()->tx_queue->set_closed(true);
+    EXPECT_EQ(rx_->ReplyBlock(m), 1);
+    EXPECT_EQ(m->ref_count.load(), 2);
+    MessageImpl::DeleteMessage(m);  // for the refused reply
+    EXPECT_EQ(m->ref_count.load(), 1);
+    EXPECT_EQ(rx_->ReplyBlock(rx_), 1);  // only the copy is freed
+    EXPECT_EQ(Text(rx_), "hello");
+
+    std::vector<Message*> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], m);
+    EXPECT_EQ(Text(m), "kept");
+    MessageImpl::DeleteMessage(m);
+}
+
+// A received message holds its follow-up count where a transmit message counts references: it
+// takes no fan-out, and its copy goes out with one reference.
+TEST_F(MessageEndpointTest, AReceivedMessageTakesNoFanout) {
+    ASSERT_EQ(ep_->OnConnect(), 0);
+    rx_->set_follow_up(1, 20);
+    EXPECT_EQ(rx_->set_fanout(3), 1);
+    EXPECT_EQ(rx_->ref_count.load(), 20);
+
+    EXPECT_EQ(rx_->ReplyBlock(rx_), 0);
+    EXPECT_EQ(rx_->ref_count.load(), 20);
+    std::vector<Message*> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0], rx_);
+    EXPECT_EQ(Text(sent[0]), "ello");
+    EXPECT_EQ(sent[0]->ref_count.load(), 1);
+    MessageImpl::DeleteMessage(sent[0]);
 }
 
 // A handler keeps a received message while 50 more bytes follow it in the buffer: the
@@ -155,12 +232,14 @@
     m->set_data_len(10);
     m->set_follow_up(4, 0);
     m->owner = 0x40;
-    m->set_fanout(3);
+    EXPECT_EQ(m->set_fanout(3), 0);
     MessageImpl* copy = MessageImpl::From(m)->TxMessageClone(&f_.engine);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Text(copy), "456789");
     EXPECT_EQ(copy->capacity, 6u);
     EXPECT_EQ(copy->ref_count.load(), 1);
+    EXPECT_EQ(m->ref_count.load(), 3);  // the original keeps its references and bytes
+    EXPECT_EQ(Text(m), "456789");
     EXPECT_EQ(copy->owner, 0x40u);
     MessageImpl::DeleteMessage(copy);
     m->set_fanout(1);
